The console line for a handled request ends in the HTTP status or "dropped", so a refused operation looks just like a successful one. When the service's answer has ok set to false, the line should say so and give the refusal code if there is one, so that a failed run can be understood from the console.

The summary sent through `requestHandled` ends in one of three things: "dropped", the fault's `httpStatus`, or "200". All three come from the fault alone, and the answer to the operation plays no part. The service reports a refusal as JSON with `ok` false and normally leaves the HTTP status at 200. A request answered with `AUTH_FAILED` therefore gives `POST api_session.php op=heartbeat userid=m1 -> 200`, exactly the line a successful heartbeat gives.

I keep the delivery part as it is and append the refusal to it. The same request then gives `POST api_session.php op=heartbeat userid=m1 -> 200 refused: AUTH_FAILED`, while a successful one still ends in `-> 200`. With a fault that sets `httpStatus` to 503, a refused request ends in `503 refused: AUTH_FAILED`. I take only the code and leave out the message, because the code is short and is what one would search for. The logic goes into a small helper, `outcomeText`, since another condition inside the nested conditional in the `arg` call would be hard to read.

The helper reads the operation's own answer and not the body that goes out. A fault can drop the connection or substitute its own body, and then the client never sees the code. That is when the console line helps most, so a dropped refusal reads `dropped refused: AUTH_FAILED`. An answer without a boolean `ok` counts as not refused, because `toBool(true)` falls back to true and the line stays as it is today. If `ok` is false and there is no code, the line ends in a plain `refused`.

The line still carries no request fields beyond the op and the member ID, as the code is chosen by the service, so no password gets into it. Anything that compares the whole summary of a refused request would notice the longer ending, and that still has to be checked. A test should pin down an accepted request, a refused one, and a refused one whose connection a fault drops.

@@ -52,6 +52,22 @@
     };
 }
 
+// The end of the console line: how the reply is delivered and, for an answer with ok false, its
+// code. The object is the answer from before any fault, so the code shows even when a fault drops
+// the connection or sends a body of its own.
+QString outcomeText(const QJsonObject &object, const std::optional<StandinFault> &fault)
+{
+    const QString delivery = fault && fault->dropConnection ? QStringLiteral("dropped")
+                             : fault && fault->httpStatus ? QString::number(fault->httpStatus)
+                                                          : QStringLiteral("200");
+    if (object.value(QStringLiteral("ok")).toBool(true))
+        return delivery;
+    const QString code = object.value(QStringLiteral("code")).toString();
+    if (code.isEmpty())
+        return QStringLiteral("%1 refused").arg(delivery);
+    return QStringLiteral("%1 refused: %2").arg(delivery, code);
+}
+
 // Absent fields fail like wrong ones, because an empty optional equals no string. The login passes
 // false for sessionCapability and so needs no stream_engine_capability.
 bool hasCommonFields(const StandinRequest &request, bool sessionCapability)
@@ -194,9 +210,7 @@
     Q_EMIT requestHandled(QStringLiteral("POST %1 op=%2 userid=%3 -> %4")
                               .arg(file, received.op(),
                                    received.value(QStringLiteral("userid")).value_or(QString()),
-                                   fault && fault->dropConnection ? QStringLiteral("dropped")
-                                   : fault && fault->httpStatus ? QString::number(fault->httpStatus)
-                                                                : QStringLiteral("200")));
+                                   outcomeText(object, fault)));
 
     // Shared by the immediate and the delayed path. The QPointer turns null when the socket is
     // deleted, so nothing is written for a client that left during the delay.
